Tapping one of the supporting characters beside the podium should open the character selection at that character, but the main menu tests do not check this. The test of the supporting characters would also pass if there were none. The window test looks at two windows at most after each tap, and it does not check that the character selection has closed after Close(). Please cover the tap for each supporting character, require that some exist, and have the window test account for the character selection, daily reward and daily quest windows at every step.

The window test opens the daily reward, then the daily quests, then the character selection, and after each tap it asks only about the window just opened and the one opened before it. After DailyRewardButton it checks dailyRewardWindow alone. After CharactersButton it checks CharacterSelectionUI and dailyQuestUI, but not dailyRewardWindow. A window left showing under the newest one can therefore go unnoticed.

The last step has a similar gap. The test calls Close() on CharacterSelectionUI and then checks only that the lobbyCharacterRandom object is active again. If the menu came back while the selection window stayed on top of it, that check would still pass. A player would see a menu covered by a window that should have gone.

The supporting characters have two gaps of their own. LobbySubCharacter declares OnTap, and its header says that a tap opens the character selection at the character shown. That is a promise to the player which deserves a test, because opening the window at the wrong character is easy to miss by eye. The other gap is that the check for repeats loops over subCharacters without first asking whether the vector holds anything.

For the windows I want one question that covers all three of them: which windows are open now? A fixture helper, OpenWindows, answers with a set of names, and each step compares that set with the one name it expects. The file already uses std::set, and GoogleTest prints both sets when they differ, so a failure names the window that should not be there. The alternative is to write three IsOpen() checks after every tap. That is longer, and it is how a window gets forgotten in the first place.

Suppose a fault makes the tap on CharactersButton bring the daily reward window back. Under the present checks CharacterSelectionUI->IsOpen() is true and dailyQuestUI->IsOpen() is false, so both pass. With the helper, OpenWindows returns CharacterSelection and DailyReward, the expected set holds only CharacterSelection, and the comparison fails. No existing check is weakened by this, because equality with a one-name set requires the named window to be open and the other two to be closed.

The second example is an empty subCharacters. For each selected character the present test runs 25 rounds, the inner loop has zero iterations in every round, and the test passes without comparing a single ID. An ASSERT_FALSE on empty() straight after Activate() stops the test in the first round instead. I use an assertion because the remaining rounds have nothing to say once there are no characters to look at.

For the tap itself I call OnTap() on each supporting character and do not aim through the camera. TapPodium does go through the camera and the colliders, but it relies on a point one unit above the podium's origin being on the character. I have no such guarantee for the characters around it, since one may stand partly behind another from the camera's position. The question here is what the tap does once it arrives, and OnTap() is the public function that receives it. Whether a finger reaches each collider is a separate question, and this test does not claim to answer it.

After the tap I check three things: the character selection is the only open window, its FocusID() equals the ID that was shown, and the supporting characters are hidden behind it. MenuWindow documents focusID as the entry to show first, a character ID in the case of the character selection, so it is the right value to compare. CharacterSelectionUI is probably a subclass with contents of its own, and I expect its Open to pass the ID on to the base class.

The order of reading matters. Closing the window brings the menu back, and that probably deals the characters again, so currentID may change between taps. I therefore call Activate() at the start of each pass and copy currentID into a local string before the tap. Comparing FocusID() with sub->currentID afterwards could fail for a reason unrelated to the tap. I also require the copied ID to be non-empty, because otherwise an empty focus would match an empty ID and the comparison would prove nothing.

The test goes through every index and not just the first, since a fault could tie all of them to the same character. Activate() gives the characters different IDs within one round, which the existing repeat test already requires. I look the entry up by index in each pass, so the loop does not depend on the vector keeping its storage across a deal. SCOPED_TRACE adds the index to any failure message, because the checks read the same for every character.

Each pass ends with Close(), and then it requires an empty set of open windows and an active lobbyCharacterRandom object. This makes every tap start from an uncovered menu, and it also shows that the window can be opened again after it has been closed. The window test gets the same empty-set check after its own Close(), which fills the gap in its last step.

Little else has to follow. The fixture now names std::string directly, so the file should include the string header itself and not lean on another header for it. The opening comment lists what the tests check, and it should mention the window that a supporting character opens. The menu code needs no change, because these checks only hold it to what its headers and the present tests already say.

@@ -1,7 +1,8 @@
 /*
  * Works the main menu through taps and checks the play hint, the podium character's poses, the
- * supporting characters and the windows opened over the menu. Each test gets its menu from Menu(),
- * which loads the scene and runs two frames before anything is touched. The selected character
+ * supporting characters, the window that a tap on one of them opens, and which windows are open
+ * over the menu at each step. Each test gets its menu from Menu(), which loads the scene and runs
+ * two frames before anything is touched. The selected character
  * comes from ExtraDataManager, and whether play was pressed before comes from the stored
  * preferences, which outlast a restart.
  */
@@ -16,6 +17,7 @@
 #include "game/ui/menu/MenuPointer.h"
 #include "tests/game/core/GameTest.h"
 #include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,16 @@
         game::MainMenu* menu = game::MainMenu::Instance();
         EXPECT_NE(menu, nullptr);
         return *menu;
+    }
+    using Names = std::set<std::string>;
+    // The windows open over the menu right now. Comparing the whole set also finds a window that
+    // was left open under the newest one.
+    static Names OpenWindows(game::MainMenu& menu) {
+        Names open;
+        if (menu.CharacterSelectionUI->IsOpen()) open.insert("CharacterSelection");
+        if (menu.dailyRewardWindow->IsOpen()) open.insert("DailyReward");
+        if (menu.dailyQuestUI->IsOpen()) open.insert("DailyQuest");
+        return open;
     }
     // A finger on the podium character, through the camera and the colliders.
     bool TapPodium() {
@@ -93,6 +105,8 @@
         // selected character.
         for (int round = 0; round < 25; ++round) {
             menu.lobbyCharacterRandom->Activate();
+            // Without this the loop below would pass with nobody standing beside the podium.
+            ASSERT_FALSE(menu.lobbyCharacterRandom->subCharacters.empty());
             std::set<std::string> seen;
             for (auto& sub : menu.lobbyCharacterRandom->subCharacters) {
                 ASSERT_TRUE(sub);
@@ -110,20 +124,45 @@
 TEST_F(MainMenuTest, WindowsOverTheMenuCloseEachOtherAndHideTheMenu) {
     game::MainMenu& menu = Menu();
     ASSERT_TRUE(TapUI("DailyRewardButton"));
-    EXPECT_TRUE(menu.dailyRewardWindow->IsOpen());
+    EXPECT_EQ(OpenWindows(menu), Names{"DailyReward"});
     // The daily reward window is deliberately left open, so that opening the next one has to close
     // it.
     ASSERT_TRUE(TapUI("DailyQuestButton"));
-    EXPECT_TRUE(menu.dailyQuestUI->IsOpen());
-    EXPECT_FALSE(menu.dailyRewardWindow->IsOpen());
+    EXPECT_EQ(OpenWindows(menu), Names{"DailyQuest"});
     ASSERT_TRUE(TapUI("CharactersButton"));
-    EXPECT_TRUE(menu.CharacterSelectionUI->IsOpen());
-    EXPECT_FALSE(menu.dailyQuestUI->IsOpen());
+    EXPECT_EQ(OpenWindows(menu), Names{"CharacterSelection"});
     EXPECT_FALSE(menu.lobbyCharacterRandom->GetGameObject().ActiveSelf())
         << "the menu hides behind the window";
     // Closing the window must also bring back the menu objects that it hid.
     menu.CharacterSelectionUI->Close();
     EXPECT_TRUE(menu.lobbyCharacterRandom->GetGameObject().ActiveSelf());
+    EXPECT_EQ(OpenWindows(menu), Names{});
+}
+
+TEST_F(MainMenuTest, TapOnAnotherCharacterOpensTheSelectionAtThatCharacter) {
+    game::MainMenu& menu = Menu();
+    const std::size_t count = menu.lobbyCharacterRandom->subCharacters.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("supporting character " + std::to_string(i));
+        menu.lobbyCharacterRandom->Activate();
+        auto& sub = menu.lobbyCharacterRandom->subCharacters[i];
+        ASSERT_TRUE(sub);
+        // Copied before the tap, because the characters may be dealt anew when the menu returns.
+        const std::string shown = sub->currentID;
+        ASSERT_FALSE(shown.empty());
+        // The tap is handed over directly: this test is about what it does, not about whether a
+        // finger reaches the collider.
+        sub->OnTap();
+        EXPECT_EQ(OpenWindows(menu), Names{"CharacterSelection"});
+        EXPECT_EQ(menu.CharacterSelectionUI->FocusID(), shown);
+        EXPECT_FALSE(menu.lobbyCharacterRandom->GetGameObject().ActiveSelf())
+            << "the menu hides behind the window";
+        // Closing leaves the menu uncovered for the next character's tap.
+        menu.CharacterSelectionUI->Close();
+        EXPECT_EQ(OpenWindows(menu), Names{});
+        EXPECT_TRUE(menu.lobbyCharacterRandom->GetGameObject().ActiveSelf());
+    }
 }
 
 } // namespace
